Text drawn with `my_draw_text` can be aligned left, right or centred, but the `DRAW_JUSTIFY` draw flag has no effect on it, so wrapped paragraphs always keep a ragged right edge. With that flag set, and neither right nor centre alignment, lines wrapped at a space or hyphen should have the spaces between their words widened so that the last word ends at the text window's right edge. Indents, lines ended by a line break, split words and the last line should stay as they are. Where lines wrap and the returned line count must not change.

`my_draw_text` finds where each line ends and gives the finished line to `put_line`, together with the pixels left over on it. `put_line` passes that leftover to `my_draw_chunk` as `space`, and the same value goes through `chunk_start_x` when a hyphen is placed. The leftover can therefore only move a line as a whole. Nothing in `put_line` looks at `DRAW_JUSTIFY`, although the drawing library declares that bit for `lqDisplay.DrawFlags` and describes it as text wrapped with its spaces stretched to the line.

The first thing missing is knowledge of why a line ended. `put_line` takes a `hyphen` flag, which separates a split word from everything else, but a line ended by `TXTC_LINE_BREAK` and a line wrapped at `brk` both arrive with `false`. Justification has to tell those two apart, because stretching the short closing line of a paragraph would tear its words across the window.

I therefore replace the flag with a small enum, `LineEnd`, whose three values stand for a line break, a wrap and a split word. Adding a second bool next to `hyphen` would also work, but it would allow a combination that means nothing, and calls ending in two bare literals are hard to read. Each of the three `put_line` calls already sits in the branch that knows the reason, so each simply names it.

The second question is how many pixels to share out. The value already at hand, `line_w - brk_w`, is not quite right, because `brk_w` is the width up to the last break position and leaves out only the final space. If two spaces precede the break, the first of them still counts in `brk_w`, and the last word would stop one space short of the edge. `line_gaps` measures up to the last character that is not a space and takes the spare pixels from there.

The same walk decides which spaces may grow. Spaces before the first word are an indent, so they are not counted. Spaces after the last word have nothing to push, so they wait in `pending` and join `Count` only when another word character follows. The number byte after `TXTC_COLOUR` is stepped over with `colour_code_length`, as it could otherwise pass for a space or a letter.

For the drawing itself I considered giving `my_draw_chunk` an extra argument for the stretch. It is declared for other files with a fixed parameter list, and it would then need to know about gaps in its glyph loop. It is simpler to call it once per piece: `draw_justified_line` draws up to and including a gap's space, moves `cx` by the returned width plus that gap's share, and goes on from the next character. `put_line` already relies on that returned width to place its hyphen.

Drawing in pieces keeps the control characters in order. The pieces cover the range from `from` to `to` without overlap, so each colour code or toggle should still run once, in text order, including those in an indent or behind the last word. A piece ends only at a real space or at the end of the line, since the walk jumps over colour numbers, so a code is never separated from its number.

Take glyphs 8 pixels wide, a line width of 100 and the text "ab cd ef ghijkl". The `j` brings the width to 104, so the line wraps after "ef " with `brk_w` at 64. Today the words start at 0, 24 and 48 from the line's left edge, and "ef" ends at 64, leaving 36 pixels empty on the right. With the flag set, `Count` is 2 and `Spare` is 36, so each gap gains 18. The words then start at 0, 42 and 84, and "ef" ends at exactly 100. The rest, "ghijkl", is the last line and stays at the left.

When the spare pixels do not divide evenly, the first gaps each take one more. At a line width of 101 the same text wraps at the same place and has 37 pixels to spare, so the gaps gain 19 and 18, and "ef" starts at 85 and ends at 101. Giving the remainder to a single gap would be shorter to write, but with many gaps it could make one visibly wider than the others.

The double space shows why the separate measurement matters. With a line width of 80, "ab cd  ghijklmn" overflows at `j` and wraps after the second space, with `brk_w` at 48. Using `line_w - brk_w` would give 32 pixels, and "cd" would end at 72. Measured to the end of "cd" the text is 40 wide, so the one gap receives 40 and "cd" ends at 80.

Some wrapped lines cannot be stretched. A line holding a single word has no gaps, and a line that already fills the width has nothing to spare. The check that `Count` and `Spare` are both above 0 covers these and also guards the division. In those cases the line goes out in one piece from `st.X`, as it does now without an alignment flag. A split word has no earlier break position on its line, so it has no space to widen either, and it keeps its path with the added hyphen.

Right and centre alignment should win when they are combined with `DRAW_JUSTIFY`. A caller that sets one of them has asked for a particular edge, and letting them win keeps today's result for that combination. What does change is the output for a caller that has `DRAW_JUSTIFY` set without either of them, perhaps left over from the library's own text drawing. That is the behaviour being asked for, but it still has to be checked that no screen leaves the bit set by accident.

Wrapping is decided before `put_line` runs, and the new code reads widths without feeding anything back. The line ends, the vertical steps and the test for a full window are untouched, so the return value of `my_draw_text` stays the same, and so does its relation to `my_count_lines`. Skipped lines and lines above the window still go to `my_skip_chunk`. The comment at the top of the layout code says how `lqDisplay` and the two functions relate, so the new rule belongs there as well.

A test should set `DRAW_JUSTIFY`, draw a text that wraps, and compare the columns of the last word on the first line with `text_window_x2`. Further cases should cover an uneven remainder, an indented first line, two spaces before the break, and a colour code between words. A paragraph closed by a line break and the final line should match the output without the flag, and so should text drawn with either alignment flag added. The returned line count should be equal with and without the flag in all of these.

@@ -20,6 +20,9 @@
 // lqDisplay change in text order as lines are put out, and they stay changed afterwards. Measuring
 // and drawing share my_font_flags, which my_string_width and my_draw_text set from the font before
 // they start. my_count_lines wraps in a similar way but draws nothing and leaves lqDisplay alone.
+// With DRAW_JUSTIFY set and neither alignment flag, lines wrapped at a space or hyphen are drawn
+// with wider spaces between their words, so that they end at the window's right edge. Where the
+// lines end does not depend on that flag.
 u16 my_font_flags;
 // Extra rows between lines: put_line moves down by the height of 'A' without its paddings plus
 // this.
@@ -328,8 +331,86 @@
     s32 LineNo; // index of the line being laid out
 };
 
+// Why a line ends where it does.
+enum LineEnd : u8 {
+    LINE_END_BREAK,   // at a line break character
+    LINE_END_WRAPPED, // behind a space or hyphen, the next word did not fit
+    LINE_END_SPLIT,   // inside a word, a hyphen is added
+};
+
+// The spaces of a line that justifying widens and the pixels they share.
+struct LineGaps {
+    s32 First; // the first and the last character that is not a space,
+    s32 Last;  // -1 where there is none
+    s32 Count; // spaces between those two
+    s32 Spare; // width left over behind the last one
+};
+
+LineGaps line_gaps(const u8 *t, s32 from, s32 to, s32 line_w)
+{
+    LineGaps g{-1, -1, 0, 0};
+    // Spaces count only once a word follows them, so those at the line's end stay out. Those
+    // before the first word are an indent, which keeps its width.
+    s32 pending = 0;
+    for (s32 i = from; i < to && t[i] != 0;) {
+        if (t[i] == TXTC_COLOUR) {
+            i += colour_code_length(t + i);
+            continue;
+        }
+        if (t[i] == CHAR_SPACE) {
+            if (g.First >= 0)
+                pending++;
+        } else if (t[i] > CHAR_SPACE) {
+            if (g.First < 0)
+                g.First = i;
+            g.Last = i;
+            g.Count += pending;
+            pending = 0;
+        }
+        i++;
+    }
+    if (g.Last >= 0)
+        g.Spare = line_w - chunk_width(t, from, g.Last + 1);
+    return g;
+}
+
+// Right and centre alignment win over justifying.
+bool justify_wanted()
+{
+    return (lqDisplay.DrawFlags & DRAW_JUSTIFY) != 0
+        && (lqDisplay.DrawFlags & (TXTDF_ALIGN_RIGHT | TXTDF_ALIGN_CENTRE)) == 0;
+}
+
+// Draws a line in pieces that each end with one of its gaps, moving on by the gap's share of the
+// spare pixels after each. A line without gaps or spare pixels is drawn in one piece.
+void draw_justified_line(const DrawState &st, s32 from, s32 to)
+{
+    const u8 *t = (const u8 *)st.Text;
+    const LineGaps g = line_gaps(t, from, to, text_window_x2 - st.X);
+    s32 cx = st.X, piece = from;
+    if (g.Count > 0 && g.Spare > 0) {
+        // The first gaps take one pixel more when the spare ones do not divide evenly: 37 pixels
+        // over 2 gaps give 19 and 18.
+        s32 gap = 0;
+        for (s32 i = g.First; i < g.Last;) {
+            if (t[i] == TXTC_COLOUR) {
+                i += colour_code_length(t + i);
+                continue;
+            }
+            if (t[i] == CHAR_SPACE) {
+                cx += my_draw_chunk(cx, st.Y, 0, st.Text, piece, i + 1);
+                cx += g.Spare / g.Count + (gap < g.Spare % g.Count ? 1 : 0);
+                piece = i + 1;
+                gap++;
+            }
+            i++;
+        }
+    }
+    my_draw_chunk(cx, st.Y, 0, st.Text, piece, to);
+}
+
 // Draws or skips one finished line; true when the window is full.
-bool put_line(DrawState &st, s32 from, s32 to, s32 space, bool hyphen)
+bool put_line(DrawState &st, s32 from, s32 to, s32 space, LineEnd end)
 {
     if (st.LineNo < st.FirstLine) {
         my_skip_chunk(st.Text, from, to);
@@ -338,9 +419,13 @@
     const s32 h = my_char_height(CHAR_LINE_HEIGHT);
     // A line above the window is not drawn but still moves Y down, unlike the skipped first lines.
     if (st.Y >= text_window_y1) {
-        const s32 w = my_draw_chunk(st.X, st.Y, space, st.Text, from, to);
-        if (hyphen)
-            my_draw_one_char(chunk_start_x(st.X, space) + w, st.Y, CHAR_HYPHEN);
+        if (end == LINE_END_WRAPPED && justify_wanted()) {
+            draw_justified_line(st, from, to);
+        } else {
+            const s32 w = my_draw_chunk(st.X, st.Y, space, st.Text, from, to);
+            if (end == LINE_END_SPLIT)
+                my_draw_one_char(chunk_start_x(st.X, space) + w, st.Y, CHAR_HYPHEN);
+        }
     } else {
         my_skip_chunk(st.Text, from, to);
     }
@@ -375,7 +460,7 @@
             continue;
         }
         if (c == TXTC_LINE_BREAK) {
-            if (put_line(st, line_start, i, line_w - width, false))
+            if (put_line(st, line_start, i, line_w - width, LINE_END_BREAK))
                 return st.LineNo + 1;
             line_start = i + 1;
             width = 0;
@@ -406,7 +491,7 @@
         width += cw;
         if (width > line_w) {
             if (brk >= 0) {
-                if (put_line(st, line_start, brk, line_w - brk_w, false))
+                if (put_line(st, line_start, brk, line_w - brk_w, LINE_END_WRAPPED))
                     return st.LineNo + 1;
                 // What remains is the width already moved to the new line. With 8-pixel characters
                 // and line_w 40, "abc def" overflows at e with width 48; brk_w is 24 and the space
@@ -423,7 +508,7 @@
                 // for it. With 8-pixel characters and line_w 40, "abcdef" keeps "abcd", and 40 -
                 // 32 - 8 leaves 0.
                 const s32 space = line_w - chunk_width(t, line_start, p) - my_char_width(CHAR_HYPHEN);
-                if (put_line(st, line_start, p, space, true))
+                if (put_line(st, line_start, p, space, LINE_END_SPLIT))
                     return st.LineNo + 1;
                 line_start = p;
                 width = 0;
